The section functions of the soundtrack mix arrangement with instrument settings. The held saw bass is spelled out field by field in the intro, the wavy section, the breakdown and the last chord. The robotic section and the breakdown also build their step patterns for bass and arpeggio inline. This makes it hard to see what each section plays, and a shared bass setting has to be changed in four places. The sections should name those parts and state only what is particular to them. The rendered song must stay identical, sample for sample.

The problem is one of structure. A section function should say which chord plays when and how loud, but several of them also describe how an instrument sounds. In the robotic section the loop over the chords calls `pad` in one line and then spends more than thirty lines filling two `Tone` structs. The breakdown does the same for a bass and a triangle arpeggio. Pads and the octave bass already have helpers, so the inline parts are the exception.

The clearest repetition is the held bass. The intro, the wavy section, the breakdown and the last chord each create a `Tone`, set `Wave::Saw`, set the chord's root as the note, and compute the length as the chord's length in seconds minus a small gap. Three of them use a release of 0.1, and two use a sustain of 0.8. Whatever distinguishes each of them is buried among fields that are the same.

I therefore want one function, `heldBass`, that takes the chord, the gap in seconds and the cutoff, and fills in the common part: saw wave, root note, length, sustain 0.8 and release 0.1. The breakdown needs nothing beyond that. The intro adds its attack of 0.02. The wavy section adds its attack, its sustain of 0.85, its two detuned voices and its wobble. The last chord adds a decay of 2.0, a sustain of 0.5 and a release of 1.0.

I return the `Tone` from `heldBass` instead of playing it, although `octaveBass` adds its notes straight to the bus. The alternative is a playing helper with a parameter for each field that varies, which would mean attack, decay, sustain, release, voices, detune and the wobble fields. A call with that many positional floats is harder to read than the code it replaces. With a returned `Tone`, the caller assigns the few fields that differ by name.

The step patterns are different, because nothing about them needs adjusting from outside except the level and one octave jump. For those I follow the shape of `octaveBass`: `tickingBass`, `clockworkArpeggio` and `fallingArpeggio` take the buses, a chord and a gain, and they loop over the chord themselves. I keep the two arpeggios apart. They differ in wave, step length, note order, envelope and panning, so a merged version would be mostly parameters.

The octave jump needs some care. Today the robotic loop tests `chord.beat >= RobotBeat + 8 && step >= 4`, which ties the arpeggio to a position in the song. An instrument helper should not know where the fill is. I pass a bool, `climbs`, which the section computes from the beat, and the helper only applies the `step >= 4` half. The two conditions together select the same steps as before.

The output must not change, so I have to think about order as well as values. Floating-point addition is not associative, so the order in which sounds are added to one bus can affect the last bits of a sample. The robotic loop now alternates one bass note and one arpeggio note per step, and I want to run all the bass notes of a chord and then all its arpeggio notes. The bass goes to `b.bass` and the arpeggio goes to `b.music`, so the sequence of additions within each bus stays as it is.

The breakdown has the same question with a random stream behind it. Its loop alternates an arpeggio note with a `hat` call, and the hats draw noise from the shared generator. `synth::tone` takes only a `Tone` and no generator, so moving the arpeggio notes ahead of the hats changes no draw. The hats still run in the same beat order, after the kick on `chord.beat` and before the next chord's kick.

I can follow the numbers in the intro. For `i` equal to 1 the present lines give a cutoff of 300 + 100, which is 400, an attack of 0.02, a sustain of 0.8 and a release of 0.1. That chord is placed for 4 beats, which is 2 seconds at 120 beats per minute, so the note is held for 1.95 seconds. With `heldBass(chords[i], 0.05f, 300.0f + 100.0f * float(i))` and the attack assigned afterwards, each of these fields gets the same value, and the gain remains 0.4.

The robotic section can be checked in the same way, with a chord of 2 beats at `RobotBeat + 8` whose root is 28 and whose second arpeggio note is 68. The loop makes eight sixteenths. At step 2 the bass plays 28 + 12, which is 40. At step 5 the arpeggio takes index 1 and adds 12, which is 80, panned to 0.45. `tickingBass` and `clockworkArpeggio` with `climbs` true give those same notes at the same frames, because the loop header and the index arithmetic move over as they are.

The last chord needs one extra step. The present code builds the placed chord inside the `pad` call and then sets the bass note to `A1` by hand. `heldBass` needs a chord, so I name the placed chord once and give it to both. The bass note then comes from that chord's root. The `Am` chord is defined with `A1` as its root, so the pitch is unchanged, and the bass follows if someone later picks another final chord. The length stays `seconds(ring) - 0.5f`, through a gap of 0.5.

I have to watch the fields that a caller leaves alone. The breakdown bass sets neither attack nor decay, so it runs on the defaults of `Tone`, 0.005 and 0.2. If `heldBass` set an attack to suit the intro, the breakdown would change without any sign at the call. The helper therefore leaves attack and decay untouched and its comment says that callers adjust the envelope, so that the omission reads as deliberate.

Nothing outside these functions has to move. The public entry point is `song::render`, it takes no arguments, and the new helpers sit with the other instruments ahead of the sections. I also extend the opening comment to say where the chord-following parts live, and that tones draw no noise. The second point tells the next person which calls can be reordered without altering the drums.

A test should pin down the whole result instead of the helpers. The useful check renders the song before and after the change and compares every sample of `left` and `right` for exact equality, not within a tolerance, since a tolerance would hide a changed addition order. If that comparison fails, the position of the first differing sample points to the section at fault, because each section occupies its own stretch of beats apart from echo and reverb tails. A difference in the master's peak would rescale everything, so comparing the buses is the better way to narrow it down.

@@ -4,7 +4,9 @@
  * and sums the buses. It then adds a ping-pong delay on the lead and a shared reverb send, and
  * high-passes, soft-clips, fades and normalises the master. Timing goes through at(), which turns
  * beats into sample frames. Noise-based drums all draw from one seeded generator held in the
- * buses, so the order of calls fixes the random stream and with it the exact output.
+ * buses, so the order of calls fixes the random stream and with it the exact output. Tones draw
+ * nothing from it. The basses and arpeggios that follow a chord are built by helpers ahead of the
+ * sections, so a section states only what it plays, where, how loud and what it varies.
  */
 #include "Song.h"
 
@@ -170,6 +172,20 @@
     }
 }
 
+// A saw holding the chord's root until gap seconds before the chord ends. It is returned instead
+// of played, so that a section can adjust the envelope or add movement first. Attack and decay
+// are left at the defaults of Tone.
+Tone heldBass(const Chord& chord, float gap, float cutoff) {
+    Tone t;
+    t.wave = Wave::Saw;
+    t.note = float(chord.root);
+    t.seconds = seconds(chord.length) - gap;
+    t.sustain = 0.8f;
+    t.release = 0.1f;
+    t.cutoff = cutoff;
+    return t;
+}
+
 void octaveBass(Buses& b, const Chord& chord, float gain) {
     // Eighth notes alternate root and octave. int(step*2)%2 gives 0 at step 0, 1 at 0.5 and 0 at
     // 1.0, so a 2-beat chord plays low, high, low, high.
@@ -188,6 +204,27 @@
         t.filterDecay = 0.08f;
         t.resonance = 1.2f;
         b.bass.add(at(chord.beat + step), synth::tone(t), gain);
+    }
+}
+
+// Square-wave bass ticking in sixteenths.
+void tickingBass(Buses& b, const Chord& chord, float gain) {
+    // step counts sixteenths from 0 within the chord.
+    int step = 0;
+    for (float beat = chord.beat; beat < chord.beat + chord.length; beat += 0.25f, ++step) {
+        Tone t;
+        t.wave = Wave::Square;
+        // The third sixteenth of each beat (step%4 == 2) jumps up an octave.
+        t.note = float(chord.root + (step % 4 == 2 ? 12 : 0));
+        t.seconds = 0.06f;
+        t.attack = 0.002f;
+        t.decay = 0.05f;
+        t.sustain = 0.4f;
+        t.release = 0.03f;
+        t.cutoff = 700.0f;
+        t.cutoffPeak = 1200.0f;
+        t.filterDecay = 0.04f;
+        b.bass.add(at(beat), synth::tone(t), gain);
     }
 }
 
@@ -221,6 +258,44 @@
     }
 }
 
+// Short pulses running up the chord in sixteenths, alternating between left and right. When
+// climbs is set, everything from the chord's second beat (step 4) plays an octave higher.
+void clockworkArpeggio(Buses& b, const Chord& chord, float gain, bool climbs) {
+    int step = 0;
+    for (float beat = chord.beat; beat < chord.beat + chord.length; beat += 0.25f, ++step) {
+        Tone t;
+        t.wave = Wave::Pulse12;
+        t.note = float(chord.arpeggio[step % 4]);
+        if (climbs && step >= 4)
+            t.note += 12.0f;
+        t.seconds = 0.07f;
+        t.attack = 0.002f;
+        t.decay = 0.08f;
+        t.sustain = 0.3f;
+        t.release = 0.05f;
+        t.cutoff = 5000.0f;
+        b.music.add(at(beat), synth::tone(t), gain, step % 2 == 0 ? -0.45f : 0.45f);
+    }
+}
+
+// Soft triangles in eighths, alternating between left and right.
+void fallingArpeggio(Buses& b, const Chord& chord, float gain) {
+    int step = 0;
+    for (float beat = chord.beat; beat < chord.beat + chord.length; beat += 0.5f, ++step) {
+        Tone t;
+        t.wave = Wave::Triangle;
+        // (step*3)%4 walks the arpeggio in the order 0, 3, 2, 1, so it runs downward from the
+        // top note.
+        t.note = float(chord.arpeggio[(step * 3) % 4]);
+        t.seconds = 0.2f;
+        t.attack = 0.004f;
+        t.decay = 0.2f;
+        t.sustain = 0.3f;
+        t.release = 0.2f;
+        b.music.add(at(beat), synth::tone(t), gain, step % 2 == 0 ? -0.35f : 0.35f);
+    }
+}
+
 void crashWithKick(Buses& b, float beat) {
     crash(b, beat);
     kick(b, beat, 0.9f);
@@ -262,15 +337,9 @@
         // to 600.
         if (i == 0)
             continue;
-        Tone t;
-        t.wave = Wave::Saw;
-        t.note = float(chords[i].root);
-        t.seconds = seconds(chords[i].length) - 0.05f;
-        t.attack = 0.02f;
-        t.sustain = 0.8f;
-        t.release = 0.1f;
-        t.cutoff = 300.0f + 100.0f * float(i);
-        b.bass.add(at(chords[i].beat), synth::tone(t), 0.4f);
+        Tone bass = heldBass(chords[i], 0.05f, 300.0f + 100.0f * float(i));
+        bass.attack = 0.02f;
+        b.bass.add(at(chords[i].beat), synth::tone(bass), 0.4f);
     }
     // A heartbeat that turns into a beat, a snare roll and a riser into the hero's entrance.
     for (float beat = 5; beat < 9; beat += 1)
@@ -328,39 +397,10 @@
                             place(G, RobotBeat + 6, 2), place(E, RobotBeat + 8, 2)};
     for (const Chord& chord : chords) {
         pad(b, chord, 0.05f, 1200.0f);
-        int step = 0;
-        // step counts sixteenths from 0 within each chord.
-        for (float beat = chord.beat; beat < chord.beat + chord.length; beat += 0.25f, ++step) {
-            // Square-wave bass ticking in sixteenths.
-            Tone bass;
-            bass.wave = Wave::Square;
-            // The third sixteenth of each beat (step%4 == 2) jumps up an octave.
-            bass.note = float(chord.root + (step % 4 == 2 ? 12 : 0));
-            bass.seconds = 0.06f;
-            bass.attack = 0.002f;
-            bass.decay = 0.05f;
-            bass.sustain = 0.4f;
-            bass.release = 0.03f;
-            bass.cutoff = 700.0f;
-            bass.cutoffPeak = 1200.0f;
-            bass.filterDecay = 0.04f;
-            b.bass.add(at(beat), synth::tone(bass), 0.34f);
-            // The arpeggio climbs through the chord; on the fill it climbs an extra octave.
-            Tone arp;
-            arp.wave = Wave::Pulse12;
-            arp.note = float(chord.arpeggio[step % 4]);
-            // Only the last chord, E at RobotBeat+8, starts late enough. From its second beat
-            // (step 4) the arpeggio plays an octave higher.
-            if (chord.beat >= RobotBeat + 8 && step >= 4)
-                arp.note += 12.0f;
-            arp.seconds = 0.07f;
-            arp.attack = 0.002f;
-            arp.decay = 0.08f;
-            arp.sustain = 0.3f;
-            arp.release = 0.05f;
-            arp.cutoff = 5000.0f;
-            b.music.add(at(beat), synth::tone(arp), 0.12f, step % 2 == 0 ? -0.45f : 0.45f);
-        }
+        tickingBass(b, chord, 0.34f);
+        // The arpeggio climbs an extra octave on the fill: only the last chord, E at RobotBeat+8,
+        // starts late enough.
+        clockworkArpeggio(b, chord, 0.12f, chord.beat >= RobotBeat + 8);
     }
     for (float beat = RobotBeat + 1; beat < RobotBeat + 8; beat += 1)
         kick(b, beat, 0.8f);
@@ -413,16 +453,11 @@
                             place(F, WavyBeat + 8, 4), place(E, WavyBeat + 12, 6)};
     for (const Chord& chord : chords) {
         pad(b, chord, 0.1f, 1700.0f, true);
-        Tone wobble;
-        wobble.wave = Wave::Saw;
-        wobble.note = float(chord.root);
-        wobble.seconds = seconds(chord.length) - 0.1f;
+        Tone wobble = heldBass(chord, 0.1f, 160.0f);
         wobble.attack = 0.01f;
         wobble.sustain = 0.85f;
-        wobble.release = 0.1f;
         wobble.voices = 2;
         wobble.detuneCents = 12.0f;
-        wobble.cutoff = 160.0f;
         wobble.wobbleRate = 4.0f; // eighth notes
         wobble.wobbleDepth = 1300.0f;
         wobble.resonance = 2.2f;
@@ -502,29 +537,10 @@
     for (const Chord& chord : quiet) {
         pad(b, chord, 0.1f, 1400.0f, true);
         kick(b, chord.beat, 0.7f);
-        Tone bass;
-        bass.wave = Wave::Saw;
-        bass.note = float(chord.root);
-        bass.seconds = seconds(chord.length) - 0.1f;
-        bass.sustain = 0.8f;
-        bass.release = 0.1f;
-        bass.cutoff = 400.0f;
-        b.bass.add(at(chord.beat), synth::tone(bass), 0.38f);
-        int step = 0;
-        for (float beat = chord.beat; beat < chord.beat + chord.length; beat += 0.5f, ++step) {
-            Tone arp;
-            arp.wave = Wave::Triangle;
-            // (step*3)%4 walks the arpeggio in the order 0, 3, 2, 1, so it runs downward from the
-            // top note.
-            arp.note = float(chord.arpeggio[(step * 3) % 4]);
-            arp.seconds = 0.2f;
-            arp.attack = 0.004f;
-            arp.decay = 0.2f;
-            arp.sustain = 0.3f;
-            arp.release = 0.2f;
-            b.music.add(at(beat), synth::tone(arp), 0.2f, step % 2 == 0 ? -0.35f : 0.35f);
+        b.bass.add(at(chord.beat), synth::tone(heldBass(chord, 0.1f, 400.0f)), 0.38f);
+        fallingArpeggio(b, chord, 0.2f);
+        for (float beat = chord.beat; beat < chord.beat + chord.length; beat += 0.5f)
             hat(b, beat + 0.5f, false, 0.05f);
-        }
     }
     // The riser spans the two beats before FinalBeat.
     b.effects.add(at(FinalBeat - 2), synth::riser(b.random, seconds(2)), 0.1f, -0.2f);
@@ -533,15 +549,13 @@
     crashWithKick(b, FinalBeat);
     // The last chord lasts 80 - 74 - 1.5 = 4.5 beats.
     const float ring = float(80) - FinalBeat - 1.5f;
-    pad(b, place(Am, FinalBeat, ring), 0.11f, 2400.0f);
-    Tone bass;
-    bass.wave = Wave::Saw;
-    bass.note = A1;
-    bass.seconds = seconds(ring) - 0.5f;
+    const Chord last = place(Am, FinalBeat, ring);
+    pad(b, last, 0.11f, 2400.0f);
+    // The bass sinks slowly under the chord and takes a full second to let go.
+    Tone bass = heldBass(last, 0.5f, 380.0f);
     bass.decay = 2.0f;
     bass.sustain = 0.5f;
     bass.release = 1.0f;
-    bass.cutoff = 380.0f;
     b.bass.add(at(FinalBeat), synth::tone(bass), 0.42f);
     // The closing notes climb A4, E5, A5, with the last held for 2.5 beats over the chord.
     heroLead(b, {{0, A4, 1.0f}, {1, E5, 1.0f}, {2, A5, 2.5f}}, FinalBeat, 0.2f, true);
